Clicking a heading in the POS lookup's result list sorts the hits in ascending order only, and clicking it again changes nothing. Qty and U.Price are also sorted as text, so a price of 10.00 comes before 9.50. A cashier therefore cannot bring the cheapest item or the largest stock to the top.

Clicking the heading of the sorted column again should reverse its order, and Qty and U.Price should sort by value. The heading should show which column is sorted and in which direction. That mark should disappear when a new search replaces the hits or the panel is reset.

sortResults hands SortTopLevelItems one comparison: the cell texts of the clicked column, with case ignored, smaller first. The only input is the column number, so a second click on the same header repeats the same sort, and its comment says as much. Nothing in the header tells the user which column the list is sorted by.

The text comparison is right for names and descriptions but wrong for the two numeric columns. Take three hits priced 9.50, 10.00 and 100.00, whose cells probably hold exactly those texts. The present comparison gives 10.00, 100.00, 9.50, because the character 1 sorts before 9. Quantities 2, 10 and 1 come out as 1, 10, 2 for the same reason. Adding only a reverse order would not help, since reversing a wrong order leaves it wrong. The direction and the comparison by value therefore belong together.

For the values I prefer the stored rows to parsing the cell texts back into numbers. Each item carries its index into m_results under kResultIndexRole on the stock id column, and sorting moves only the items, so that index still matches after any number of sorts. ResultRow has qty as an int and unitPrice as a Money, which has its own ordering in whole cents. A small helper, lessInColumn, compares those two fields for colQty and colPrice and keeps the existing case-insensitive text comparison for every other column.

The direction needs state that lasts between clicks. A member of the panel would work, but the class declaration lives in the header, and QHeaderView already keeps exactly this state in its sort indicator. On a mouse click, QHeaderView updates the indicator before it emits sectionClicked. A section that does not carry the indicator gets it in ascending order, and the section that already carries it flips. sortResults can therefore read the direction from the header, and the arrow the user sees cannot disagree with the order applied. Calling setSortingEnabled on the tree would also give an arrow, but it brings in QTreeWidget's own sorting, which would work against a list that is filled in batches in an order the panel chooses.

The starting state matters. A fresh QHeaderView has its indicator on section 0 in descending order, so merely showing it would put an arrow on Stock ID before anyone has sorted anything. Setting the section to -1 removes the mark, and the next click on any header then starts ascending, as the first click does now. sortResults treats the order as descending only when the indicator is on the clicked column and says so. If sectionClicked is emitted in code without a real click, the indicator has not moved, so an unmarked column still sorts in ascending order.

The mark also has to go away when it stops being true. In search, the old items are taken out and m_results is swapped for an empty vector before listHits runs, and the new hits are not listed by the column clicked earlier. That is the point to clear the indicator. A search refused because of a criteria problem returns before that point, so its old hits and their mark both stay, which is correct. reset empties the list and m_results, so it clears the mark too. One shared helper, clearSortMark, serves these two places and buildResultList.

For descending order I swap the operands of lessInColumn rather than negate its result. Negation would make two equal rows each come before the other, which is not a valid ordering for a sort. With swapped operands, equal rows keep the order they had, because SortTopLevelItems is stable. For rows A with quantity 5, B with 5 and C with 3, the first click on Qty gives C, A, B and the second gives A, B, C.

With the new lines, the prices from before come out as 9.50, 10.00, 100.00 on the first click and as 100.00, 10.00, 9.50 on the second. A third click returns to ascending. Clicking Brand after that starts ascending on Brand, because the indicator moves to a section that did not have it. The quantities come out as 1, 2, 10 and then 10, 2, 1.

The arrow takes some space in the sorted header, so a caption in a narrow column may be shortened while it carries the mark. I accept that, because only one column is affected at a time and the cells keep their width. Choosing a hit should be unaffected, since the index stored in each item is neither changed nor reinterpreted.

A test should click the U.Price header with prices of different digit counts and check the order after one, two and three clicks, and do the same for Qty. It should also check that a text column still ignores case, that equal rows keep their order when the direction flips, and that sortIndicatorSection is -1 after construction, after a new search and after reset. It is also worth choosing a row after a descending sort and checking that productChosen carries that same product.

@@ -75,6 +75,32 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     zo::ui::FillCombo(c, items, zo::ui::LeadEntry::Dash);
+}
+
+// Whether item a comes before item b when the result list is sorted ascending by column: Qty and
+// U.Price compare by value, the other columns by the text shown, case ignored.
+bool lessInColumn(const QVector<zo::sale::ResultRow>& rows, int column, const QTreeWidgetItem* a,
+    const QTreeWidgetItem* b)
+{
+    // The values come from the rows themselves, so no cell text is parsed back into a number.
+    const auto rowOf = [&rows](const QTreeWidgetItem* item) -> const zo::sale::ResultRow& {
+        return rows[item->data(PosLookupPanel::colStockId, kResultIndexRole).toInt()];
+    };
+    switch (column) {
+    case PosLookupPanel::colQty:
+        return rowOf(a).qty < rowOf(b).qty;
+    case PosLookupPanel::colPrice:
+        return rowOf(a).unitPrice < rowOf(b).unitPrice;
+    default:
+        return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+    }
+}
+
+// Takes the sort arrow off the list's header: no column is marked as sorted, and the next click on
+// any header sorts ascending.
+void clearSortMark(QTreeWidget* list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -233,6 +259,10 @@
     lvwResult->setColumnHidden(colVehicles, true);
     lvwResult->headerItem()->setTextAlignment(colPrice, Qt::AlignRight | Qt::AlignVCenter);
     h->setSectionsClickable(true);
+    // The arrow shows the column and direction of the last sort; a new header would have it on the
+    // first column, so it is taken off until a header is clicked.
+    h->setSortIndicatorShown(true);
+    clearSortMark(lvwResult);
     // Sorting moves only the items; m_results keeps its order, so the index stored in each item
     // still matches.
     connect(h, &QHeaderView::sectionClicked, this, &PosLookupPanel::sortResults);
@@ -337,6 +367,7 @@
     lvwResult->clear();
     // Items and rows are cleared together, so no item keeps an index into an empty vector.
     m_results.clear();
+    clearSortMark(lvwResult);
 }
 
 // ---- Search --------------------------------------------------------------------------------
@@ -455,6 +486,8 @@
     // The old rows are swapped out, so the new items' indexes start again at 0 in m_results.
     previous->items = lvwResult->invisibleRootItem()->takeChildren();
     previous->rows = std::exchange(m_results, {});
+    // The new hits are not in the order of the header clicked for the old ones.
+    clearSortMark(lvwResult);
     listHits(k);
     // The functor holds the last reference, so the old hits are freed when the timer fires, or
     // when the list is destroyed along with the pending call.
@@ -531,10 +564,15 @@
 
 void PosLookupPanel::sortResults(int column)
 {
-    // Compares cell texts case-insensitively in ascending order; clicking the same header again
-    // does not reverse the order.
-    zo::ui::SortTopLevelItems(lvwResult, [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+    // A click moves the header's sort indicator before sectionClicked is emitted: a newly clicked
+    // column gets it ascending, and the column that already has it changes direction. The indicator
+    // is thus the only record of the direction.
+    const QHeaderView* h = lvwResult->header();
+    const bool descending
+        = h->sortIndicatorSection() == column && h->sortIndicatorOrder() == Qt::DescendingOrder;
+    zo::ui::SortTopLevelItems(lvwResult, [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Descending swaps the operands, so rows alike keep their order in both directions.
+        return descending ? lessInColumn(m_results, column, b, a) : lessInColumn(m_results, column, a, b);
     });
 }
 
